The earlier-run tests mostly check a merged list by its size. A merge that loses one record and stores another twice, or that removes the wrong camera event, would therefore pass. I want these checks to say which records remain and in what order: in the shared check that each record is there once, after ten runs that could not write, after an edit in place, and after a run's removals. One start that finds two runs' copies beside the file should also be tested. Losing a user's history silently is exactly what these tests exist to catch.

The weakness is in what the checks compare. `expectEachRecordOnce` promises each record of every list once, but for `stretchLog` it asks only for a size of 2, for `focusRecords` a size of 2, and for `watchEvents` a size of 1. A size says nothing about identity. Two copies of focus record A and no B also give 2, and that is the failure the function is named for.

The check on ten failing runs has the same weakness with larger numbers. It expects `stored(d, "focusRecords").size()` to be 11, and 11 again from the file after the save. Suppose the merge drops run 3's record and writes run 9's twice. The list still has 11 elements, so both present checks pass. Compared by name, "run 3" is missing and "run 9" appears twice, so both checks fail and the failure message shows the two lists.

The removal test is closer to right, because it already collects the ids of `focusRecords` before comparing. For `watchEvents`, however, it compares only a size, which is 1 when a removed record changed in the file since. In that case `removed` is expected to be 1, so one event goes and one stands. If the merge kept e1 and dropped e2, the size would still be 1. The rule is that the changed record stands, so the list must be exactly e2, and only a comparison by name says so.

My approach is to read the identifying field of each element and compare the whole ordered list. I add two small helpers beside `stored`: `idsIn` for lists whose records carry an id, and `momentsIn` for those told by a number, with the field passed in. Both take a `QJsonArray` rather than a `Defaults`, so the spans inside a work day can go through the same helper as a top-level list.

I consider a single helper that turns any field into a string, and I reject it. Turning a number such as 100000 into text depends on how a variant formats doubles, and a test should not depend on that. `momentsIn` returns `QList<double>` through `toDouble()`, which represents these whole seconds exactly, so equality is safe.

A set would be another option, since the posture checks already use a `std::multiset` of times. A multiset would catch a lost or doubled record, but it would ignore order. The merge's own declaration promises date order, and a list gives me that check at no extra cost. For the posture checks I leave the multiset alone, because those records are expanded from stored runs first.

Inside `expectEachRecordOnce` the expected values come from the records the tests store. The stretches are at 500 and 600, the work days are keyed 86400 and 172800, and the first day's spans start at 90000 and 100000. The focus records are A and B, and the only camera event is e1. I keep the `ASSERT_EQ` on the number of days, because the lines after it index `days[0]` and must not run on an empty array.

The comment above that function says the checks are told by time and the rest by name or day. Once the stretches are compared by their `t`, that is no longer accurate, so I mention them in it as well.

In the edit-in-place case the next start expects one focus record. By the test's premise, the record the run started from went from the file and only the one the run made joins it, so that record must be B. With a size of 1, a merge that brought A back and forgot B would pass, although it gets both halves of the rule wrong. Comparing with `QStringList{"B"}` rules that out.

For the ten runs I build the expected list as "A" followed by "run 0" to "run 9". The names have to match the ones the loop gives its records, so the format string has to stay in step with it. A is the user's own record, and it should come first because its start is earlier than any run's. I use the same list for the store in memory and for the target read afresh, so a write that reorders or drops something is caught too.

There is also a situation that I believe no test here covers: two sound copies lying beside the file at one start. A later failing run takes the earlier copies into its own, so the ten runs leave one copy behind. The store nevertheless describes earlier runs' copies in the plural and keeps them as a list, so merging several is part of its contract and deserves a test of its own.

In that new test the file holds focus record A and a stretch at 500, and both copies hold those two as well. The copy dated 20261201 adds C, starting at 500, and a stretch at 800. The copy dated 20261202 adds B, starting at 300, and a stretch at 600. The older copy deliberately holds the later records. Appending the copies one after the other would give A, C, B, while date order gives A, B, C, so the order check has something to catch.

The count is also worth pinning. Four records are missing from the file, two from each copy, and the shared A and the stretch at 500 must not be counted, so `earlierRuns().records` is 4. The settings are alike in all three files, so nothing is offered, and both copies should go once the merge is written. The start after that should take 0 records and hold the same lists. I do not check which copy's settings would win, because that is a separate question and would blur this case.

The remaining risk is an expectation stricter than what the program promises. The order comes from the declared date order, and the removal outcomes follow from the counts already expected there. The order of spans within a day is the one I infer, as the longer day is stored in that order to begin with. No existing check gets weaker: each size that goes is replaced by a list of exactly that length, so whatever failed before still fails.

@@ -64,7 +64,22 @@
     return QJsonDocument::fromJson(d.typedData(key).value_or(QByteArray())).array();
 }
 
-// Each record of every list once: the checks by time, the rest by name or day.
+// The ids of a list's records, in the list's order: a size alone would pass a record lost while
+// another is there twice.
+QStringList idsIn(const QJsonArray& elements) {
+    QStringList ids;
+    for (const QJsonValue& e : elements) ids << e.toObject().value("id").toString();
+    return ids;
+}
+
+// The same for records told by a number: when they were made, their day, a span's start.
+QList<double> momentsIn(const QJsonArray& elements, const char* field) {
+    QList<double> moments;
+    for (const QJsonValue& e : elements) moments << e.toObject().value(field).toDouble();
+    return moments;
+}
+
+// Each record of every list once: the checks and stretches by time, the rest by name or day.
 void expectEachRecordOnce(const Defaults& d) {
     // A run of checks stored as one record counts as its checks.
     std::multiset<qint64> times;
@@ -75,13 +90,15 @@
             times.insert(ms += step.toInt());
     }
     EXPECT_EQ(times, (std::multiset<qint64>{1000000, 1001000, 1002000, 1003000}));
-    EXPECT_EQ(stored(d, "stretchLog").size(), 2);
+    EXPECT_EQ(momentsIn(stored(d, "stretchLog"), "t"), (QList<double>{500, 600}));
     const QJsonArray days = stored(d, "workDays");
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].toObject().value("spans").toArray().size(), 2);
+    EXPECT_EQ(momentsIn(days, "day"), (QList<double>{86400, 172800}));
+    EXPECT_EQ(momentsIn(days[0].toObject().value("spans").toArray(), "start"),
+              (QList<double>{90000, 100000}));
     EXPECT_EQ(days[0].toObject().value("eyeBreaks").toInt(), 2);
-    EXPECT_EQ(stored(d, "focusRecords").size(), 2);
-    EXPECT_EQ(stored(d, "watchEvents").size(), 1);
+    EXPECT_EQ(idsIn(stored(d, "focusRecords")), (QStringList{"A", "B"}));
+    EXPECT_EQ(idsIn(stored(d, "watchEvents")), QStringList{"e1"});
     const QVariantMap ledger = d.object("pomiroDays").toMap();
     EXPECT_EQ(ledger.value("2026-12-01").toInt(), 7);
     EXPECT_EQ(ledger.value("2026-12-02").toInt(), 3);
@@ -202,6 +219,44 @@
     EXPECT_EQ(test::sessionCopiesIn(dir.path()),
               QStringList{"defaults.json.session.20261201-000000-7"});
     expectEachRecordOnce(d);
+}
+
+// Two runs' copies beside one file, each with records of its own and both with the file's: one
+// start merges the two, each record once and in date order (the older copy holds the later
+// records), and both copies go with its write.
+TEST(EarlierRuns, TwoRunsCopiesAreMergedAtOneStart) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    const auto write = [](const QString& to, const char* focus, const char* stretches) {
+        Defaults d(to);
+        d.set("sensitivity", qint64(2));
+        d.set("focusRecords", list(focus));
+        d.set("stretchLog", list(stretches));
+    };
+    write(path, R"([{"id":"A","start":100,"end":200}])",
+          R"([{"t":500,"ids":["a"],"seconds":30}])");
+    write(path + ".session.20261201-101010-42",
+          R"([{"id":"A","start":100,"end":200},{"id":"C","start":500,"end":600}])",
+          R"([{"t":500,"ids":["a"],"seconds":30},{"t":800,"ids":["c"],"seconds":20}])");
+    write(path + ".session.20261202-101010-7",
+          R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":400}])",
+          R"([{"t":500,"ids":["a"],"seconds":30},{"t":600,"ids":["b"],"seconds":20}])");
+    ASSERT_EQ(test::sessionCopiesIn(dir.path()).size(), 2);
+    const auto expectMerged = [](const Defaults& d) {
+        EXPECT_EQ(idsIn(stored(d, "focusRecords")), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(momentsIn(stored(d, "stretchLog"), "t"), (QList<double>{500, 600, 800}));
+    };
+    {
+        Defaults d(path);
+        EXPECT_EQ(d.earlierRuns().records, 4) << "two of each copy";
+        EXPECT_TRUE(d.earlierRuns().offered.isEmpty());
+        expectMerged(d);
+        ASSERT_TRUE(d.save());
+    }
+    EXPECT_EQ(test::sessionCopiesIn(dir.path()), QStringList());
+    const Defaults after(path);
+    EXPECT_EQ(after.earlierRuns().records, 0);
+    expectMerged(after);
 }
 
 // A git round trip while the program runs: another branch's file, then the same bytes back as
@@ -328,7 +383,7 @@
                 // Changed in the file too (gone from it): the file's stands, nothing offered.
                 EXPECT_TRUE(next.earlierRuns().offered.isEmpty());
                 ASSERT_TRUE(next.save());
-                EXPECT_EQ(stored(next, "focusRecords").size(), 1);
+                EXPECT_EQ(idsIn(stored(next, "focusRecords")), QStringList{"B"});
                 // The day the run started with, with the span it added and not the one the file
                 // dropped; the day it made, whole.
                 const QJsonArray days = stored(next, "workDays");
@@ -395,12 +450,14 @@
             << "the earlier ones taken into this run's";
     }
     ::chmod(QFile::encodeName(f.target).constData(), 0644);
+    QStringList everyRun{"A"};  // the user's, then each run's
+    for (int run = 0; run < 10; ++run) everyRun << QString("run %1").arg(run);
     {
         Defaults d(f.settings);
-        EXPECT_EQ(stored(d, "focusRecords").size(), 11);  // the user's and each run's
+        EXPECT_EQ(idsIn(stored(d, "focusRecords")), everyRun);
         ASSERT_TRUE(d.save());
     }
-    EXPECT_EQ(stored(Defaults(f.target), "focusRecords").size(), 11);
+    EXPECT_EQ(idsIn(stored(Defaults(f.target), "focusRecords")), everyRun);
     EXPECT_EQ(test::sessionCopiesIn(f.config), QStringList());
 }
 
@@ -489,11 +546,11 @@
             EXPECT_EQ(d.earlierRuns().removed, changedSince ? 1 : 3);
             EXPECT_EQ(d.earlierRuns().aged, 0) << "removed by the user, not aged out";
             EXPECT_EQ(said.count("changed in"), changedSince ? 1 : 0);
-            QStringList ids;
-            for (const QJsonValue& r : stored(d, "focusRecords"))
-                ids << r.toObject().value("id").toString();
-            EXPECT_EQ(ids, changedSince ? QStringList({"A", "B"}) : QStringList({"B"}));
-            EXPECT_EQ(stored(d, "watchEvents").size(), changedSince ? 1 : 0);
+            EXPECT_EQ(idsIn(stored(d, "focusRecords")),
+                      changedSince ? QStringList({"A", "B"}) : QStringList({"B"}));
+            EXPECT_EQ(idsIn(stored(d, "watchEvents")),
+                      changedSince ? QStringList({"e2"}) : QStringList())
+                << "the event that saw its end stands, the other goes";
             // The reset is offered as any change the file did not make.
             ASSERT_TRUE(d.earlierRuns().offered.contains("sensitivity"));
             EXPECT_FALSE(d.earlierRuns().offered.value("sensitivity").isValid());
@@ -503,8 +560,10 @@
         EXPECT_EQ(test::sessionCopiesIn(f.config), QStringList());
         const Defaults after(f.settings);
         EXPECT_FALSE(after.contains("sensitivity"));
-        EXPECT_EQ(stored(after, "focusRecords").size(), changedSince ? 2 : 1);
-        EXPECT_EQ(stored(after, "watchEvents").size(), changedSince ? 1 : 0);
+        EXPECT_EQ(idsIn(stored(after, "focusRecords")),
+                  changedSince ? QStringList({"A", "B"}) : QStringList({"B"}));
+        EXPECT_EQ(idsIn(stored(after, "watchEvents")),
+                  changedSince ? QStringList({"e2"}) : QStringList());
         EXPECT_TRUE(after.earlierRuns().copies.isEmpty());
     }
 }
